When a level fade is started while another is still running, the black screen jumps from dark to fully clear and darkens all over again. A second press on the map during the darkening also replays the sound and lengthens the wait. Two different ways that darken together both switch the level. A new start should carry on from the darkness already reached, with the way called last deciding the destination and the others standing down. A call during a darkening should not play another sound, and an exit trigger should ignore the player while any way is darkening the screen.

StartLoading treats each call as a fade from rest. It sets needShowScreen, clears needHideScreen, and puts the alpha of blackScreen to 0, whatever the screen shows at that moment. That is right when nothing is running. When a fade is running, the player sees a dark screen turn clear in one frame and then darken again from the beginning.

This is easy to reach in normal play. Update calls Movement(true) as soon as the level is switched, so the player can walk during the whole fade back, and an exit trigger that is reached then calls StartLoading. The other entry is the map, where GUILevelItemCollector calls SetLevelIndex and then StartLoading. Whether the map blocks a second press during the darkening still has to be checked, but StartLoading itself accepts one.

Take the first case with values. Way A is fading back and alpha stands at 0.7 when the player enters the exit of way B. Today alpha drops to 0, and the darkening needs about 100 frames of 0.02 s to reach black. With the change alpha stays at 0.7 and only 0.3 is left to cover. At 0.01 per frame that is about 30 frames, or 0.6 s, and the screen never brightens in between.

The second case is one way called twice. The map starts a fade to level 2, and at alpha 0.5 it sets the index to 3 and calls StartLoading again. Today alpha returns to 0, a second sound plays over the first, and the black arrives about 150 frames after the first press. With the change the fade goes on from 0.5, no further sound plays, and black arrives after about 100 frames in total. The target is 3 in both versions, because SwitchLevel reads levelIndex at the moment of the switch.

Simply leaving out SetAlpha(0) would be wrong, because the reset hides a conflict between instances. Each LoadLevel has its own flags, while the screen is probably the same object for all of them. If B started at 0.7 while A was still fading back, B would add 0.01 per frame and A would subtract 0.01, so the screen would hang near 0.7 and never reach black. Today the reset to 0 ends A's fade back almost at once, since A clears its flag when alpha is 0 or less. Once the reset goes, A has to be stopped explicitly.

Two ways that darken at once are a problem already. Both move the same alpha, so the screen darkens at double speed, and each one calls SwitchLevel when it sees full black. The player then ends up wherever the later of the two calls leads, which depends on update order. That overlap is probably rare because the player stands still during a darkening, but StartLoading can be called from outside and nothing in it prevents this. One rule covers both problems: a single way owns the fade, and the latest call takes it.

I keep needShowScreen and needHideScreen as the only stored state. They are public fields, so other code and scene data may read or set them. A separate static pointer to the current owner could disagree with those flags, and it would need resetting between scenes. Instead I derive a FadePhase from the flags with PhaseOf and write it back with SetPhase, so the two flags always change together. If both happen to be set, darkening wins.

To learn what the whole scene is doing, ScenePhase starts with the calling way and then looks at the ways returned by FindObjectsOfType. TakeFade reads that phase first, then puts every other way it finds to Idle and the caller to Darkening. The order matters, because StartLoading still needs to know what was running before. The search walks the scene, but it happens only when a fade starts or the player gets past the earlier checks of a trigger, and not on every frame.

FindObjectsOfType returns only components that are enabled on active objects. That fits the purpose, since a disabled way does not run Update and is not moving the screen. If such a way was stopped in the middle of its fade back, the scene counts as idle and the next StartLoading begins from a clear screen, as it does now. The calling way is examined separately, so its own flags count even if the search would skip it.

The sound needs a rule of its own. A call during a fade back starts a real new trip, so it still plays one of the sounds. A call during a darkening only continues or redirects a trip whose sound has already been played, so StartLoading returns before the sound. Movement(false) stays ahead of that return, and it is needed after a fade back, because the player has control again by then.

OnTriggerEnter now refuses when its own needShowScreen is set. I widen that check to any way that is darkening, because otherwise touching an exit would take over a trip that was requested elsewhere. A fade back does not close the exit, which matches today's behaviour. Calls to StartLoading from outside are still accepted in every phase, so the map can redirect a darkening that is already running.

Some cases stay as they are. From rest, alpha is still set to 0 first, so a group that happens to begin opaque does not cause an immediate switch. Without a black screen there is no alpha to keep, and the flags alone carry the fade. If a call arrives right after the switch, with alpha still at 1, the next Update is already at full black and switches again at once, which is correct for a screen that is fully dark.

A test should pin down a call during the fade back, both on the same way and on another one: alpha keeps its value, the first way has both flags false, and the level switches once to the second target. It should also call StartLoading twice during a darkening and expect one sound, no drop in alpha and the later index. A third check sends the player into a trigger while another way darkens and expects that way to keep the fade. The plain fade from rest should still start at alpha 0 and take about 100 frames to reach black.

@@ -4,6 +4,10 @@
  * StartLoading, called by the exit trigger or from outside through the registered method. The
  * target is whatever levelIndex holds at the moment of the switch, so SetLevelIndex has to be
  * called before then.
+ *
+ * The ways of a scene share one black screen, one player and one current level, so a fade belongs
+ * to one way at a time. StartLoading takes a running fade over from whichever way holds it, at the
+ * darkness it has reached, and the way called last decides where the player goes.
  */
 #include "core/LoadLevel.h"
 
@@ -29,8 +33,44 @@
 EMBERLINE_REQUIRE(kNeedsMapEntry, "GameScene", Object, "/LoadLevels/LoadLevelShop", "GUILevelItemCollector");
 
 namespace {
-// At 0.02 s a frame alpha moves by 0.01, which makes 100 frames each way.
-constexpr float kFadeSpeed = 0.5f;  // alpha per second: two seconds each way
+// At 0.02 s a frame alpha moves by 0.01, which makes 100 frames between clear and black. A fade
+// taken over part of the way needs only the frames that are left.
+constexpr float kFadeSpeed = 0.5f;  // alpha per second: two seconds between clear and black
+
+// What a way is doing to the black screen. needShowScreen and needHideScreen store it.
+enum class FadePhase { Idle, Darkening, Clearing };
+
+FadePhase PhaseOf(const LoadLevel& way) {
+    // Update looks at needShowScreen first, so it wins here too when both flags are set.
+    if (way.needShowScreen) return FadePhase::Darkening;
+    return way.needHideScreen ? FadePhase::Clearing : FadePhase::Idle;
+}
+
+void SetPhase(LoadLevel& way, FadePhase phase) {
+    way.needShowScreen = phase == FadePhase::Darkening;
+    way.needHideScreen = phase == FadePhase::Clearing;
+}
+
+// What `self` and the other running ways are doing together: darkening if any of them darkens,
+// otherwise clearing if any of them clears. Walks the scene, so it is not for every frame.
+FadePhase ScenePhase(const LoadLevel& self) {
+    FadePhase phase = PhaseOf(self);
+    for (const LoadLevel* way : FindObjectsOfType<LoadLevel>()) {
+        if (phase == FadePhase::Darkening) break;
+        if (const FadePhase other = PhaseOf(*way); other != FadePhase::Idle) phase = other;
+    }
+    return phase;
+}
+
+// Makes `self` the one way that fades, darkening, and stops the others: two ways moving the same
+// alpha would cancel each other out or switch the level twice. Returns the phase found before.
+FadePhase TakeFade(LoadLevel& self) {
+    const FadePhase before = ScenePhase(self);
+    for (LoadLevel* way : FindObjectsOfType<LoadLevel>())
+        if (way != &self) SetPhase(*way, FadePhase::Idle);
+    SetPhase(self, FadePhase::Darkening);
+    return before;
+}
 }
 
 void LoadLevel::Start() {
@@ -46,11 +86,13 @@
     const GameplayManager* gm = gameManager.Get();
     // On the base the trigger does nothing; in a hall it is closed during a wave.
     if (!gm || gm->currentLevel <= 0 || gm->isWave) return;
-    // A fade already on its way is not started again.
-    if (needShowScreen) return;
+    // While the screen darkens, for this way or another, the player is already leaving and the
+    // trigger does not take the fade over. During the fade back the exit works again.
+    if (ScenePhase(*this) == FadePhase::Darkening) return;
     StartLoading();
 }
 
+// While this way darkens the screen, a new index redirects the fade that is already running.
 void LoadLevel::SetLevelIndex(int index) { levelIndex = index; }
 
 void LoadLevel::Movement(bool on) {
@@ -61,12 +103,17 @@
 }
 
 void LoadLevel::StartLoading() {
-    // There is no check for a running fade here; that guard is in OnTriggerEnter. A call during
-    // the fade back cancels it and starts again from a clear screen.
-    needShowScreen = true;
-    needHideScreen = false;
-    if (WidgetGroup* g = blackScreen.Get()) g->SetAlpha(0);
+    // A call from outside is accepted in every phase; only OnTriggerEnter refuses during a
+    // darkening.
+    const FadePhase before = TakeFade(*this);
+    // Only a fade from rest begins at a clear screen. A running one goes on from the darkness it
+    // has reached, so the screen does not flash clear in between.
+    if (before == FadePhase::Idle)
+        if (WidgetGroup* g = blackScreen.Get()) g->SetAlpha(0);
+    // After a fade back has begun the player can move again, so control is taken away here too.
     Movement(false);
+    // The darkening that this call continues has already played its sound.
+    if (before == FadePhase::Darkening) return;
     if (!sounds.empty())
         if (AudioSource* a = mainAudioSource.Get())
             a->PlayOneShot(sounds[static_cast<size_t>(Random::Range(0, static_cast<int>(sounds.size())))]);
@@ -91,10 +138,9 @@
         if (!screen || screen->alpha() >= 1) {
             // The switch happens only at full black, which hides the jump from the player.
             if (GameplayManager* gm = gameManager.Get()) gm->SwitchLevel(levelIndex);
-            needShowScreen = false;
-            needHideScreen = true;
+            SetPhase(*this, FadePhase::Clearing);
             // Control returns as soon as the level is switched, so the player can already move
-            // during the fade back.
+            // during the fade back. An exit reached by then takes the fade over in StartLoading.
             Movement(true);
         }
         // Keeps the two phases apart: the fade back begins on the next frame.
@@ -105,7 +151,7 @@
         alpha -= kFadeSpeed * dt;
         if (screen) screen->SetAlpha(alpha);
         // With no screen there is nothing to fade, and the flag clears at once.
-        if (!screen || screen->alpha() <= 0) needHideScreen = false;
+        if (!screen || screen->alpha() <= 0) SetPhase(*this, FadePhase::Idle);
     }
 }
 
